The tests of the value text leave several documented behaviours unchecked. A character cut by a limit is tried in UTF-8 alone, although BMPString and UniversalString can be cut as well. No test says what a constructed or context-specific element is decoded as, the decimal writer is not compared with known digits at each change of length, and the UTF-8 and UTF-16 decoders are never checked unit by unit. Please cover these, along with the two-digit year 49 and the code points next to the surrogates, so that a regression shows up here. The program itself should stay as it is.

The weakness shows most clearly in cutCharacter. Its comment makes two promises: a character that a limit cuts is left out, and one that the end of the contents cuts is shown. The body checks only the first. It feeds the octets 41 E2 82 to a StringWriter of Kind::Utf8, calls cut() and finish(), and expects "A". If cut() did its job for UTF-8 and for nothing else, this test would still pass.

That matters because StringWriter keeps three separate pieces of unfinished state: a UTF-8 decoder, a UTF-16 decoder, and a small array of octets for the wider units. Its cut() has to clear all three. BMPString can stop halfway through a code unit or between two surrogates, and UniversalString can stop after one, two or three octets of a character. Of these situations, the stop between two surrogates depends on the UTF-16 decoder, and the others depend on the array of octets.

I therefore make cutCharacter a data-driven test with a row for each way of stopping. Each row holds the contents and the text expected when the contents simply end there. The body writes the same octets twice, once with cut() before finish() and once without it. The first result must always be "A", and the second must be the text in the row, so both halves of the comment are checked on the same input.

The contents 0041D800 are a good example. The present lines never try them. In the new test, the run with cut() expects "A", because the high surrogate waits for a partner beyond the limit. The run without it expects the letter followed by \xD8\x00, because an incomplete character at the end is shown as invalid octets. I choose D800 rather than another high surrogate so that both octets are unmistakably not printable text.

The next gap is the choice of kind. kindOf takes the class, the constructed bit and the tag number, and it answers Hex for anything constructed or outside the universal class, whatever the number is. This is easy to break: a context-specific tag 12 must not be read as a UTF8String merely because the number matches. I want rows for exactly that case and for a constructed OCTET STRING, next to the plain ones.

The same table can hold the answer of isString. That function compares the kind with Kind::Utf8 by order, so it relies on the string kinds standing last in the enumeration. Someone who places a new kind in the wrong spot would change its answer without noticing. With a column for the expected answer, OCTET STRING must give false and the two time types and VideotexString must give true. The kinds are compared as int, so the test needs no printing support for the enumeration.

I considered looping over every universal number and comparing kindOf with a copy of its switch. That would only repeat the implementation in the test, and a wrong entry could be copied along with the rest. A short table of cases where two numbers share a kind, or where a number has no decoding of its own, says more. ENUMERATED giving Integer and DATE giving Hex are examples of each.

Decimal output is the third gap. The check that ends handedOn compares small.all() with written(write), which are two results of the same write function. A wrong digit would appear on both sides and go unseen. The buffer takes a shortcut to find the number of digits for values up to 0xFFFFFFFF and uses division above that, so the places worth testing are the powers of ten and the 32-bit boundary.

For the powers of ten I generate the rows in a loop, because the expected text can be built without the code under test: a run of nines, or a one followed by zeros. The loop covers lengths from 1 to 19 nines, so its last power is 10 to the 19th, which still fits in quint64. For instance, 999999999 must give nine digits and 1000000000 must give ten. Zero, 4294967295, 4294967296 and 18446744073709551615 are written out as separate rows.

The decimals test checks decimalDigits as well as putDecimal. The count decides where the digits are placed, so an error in it would shift or clip the number. Checking it separately makes a failure point at the cause, while the written text confirms that the digits themselves are right.

The time table already has utc-1950, which is the lower end of the 19xx range for two-digit years. The other side of that boundary is 49, which has to be read as 2049. I add 491231235959Z with the text " (2049-12-31 23:59:59 UTC)". Beside it goes a GeneralizedTime of 1949, whose four digits must be shown as they are and not pass through the two-digit rule.

For decodeUtf8 I want the accepted side of limits that the table so far meets mainly as rejected prefixes. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first after them. F4 8F BF BF is U+10FFFF, the last of all. A range tightened by one would still reject the bad prefixes, but it would fail these rows.

The wrapper decodeUtf8 reports every failure as -1, so it cannot tell Invalid from Broken. That difference matters to code that feeds units one by one: Broken means that the same unit must be fed again. In the new UTF-8 test, E2 82 followed by 41 gives More, More and Broken, with E2 82 still held. Feeding 41 again then gives the letter A. A lone 80 is Invalid, and F0 8F breaks at its second octet because it begins an overlong form.

The UTF-16 test follows the same pattern. D800 followed by D83D is Broken with D800 held, and D83D fed again pairs with DE00 to give U+1F600. The pairs D800 DC00 and DBFF DFFF pin the ends of the range at U+10000 and U+10FFFF. Both tests also call reset() in the middle of a character and check that what comes next starts afresh. All of this stays within the test class, and the description at the top needs to mention kinds, decimal digits and UTF-16 so that it remains accurate.

@@ -2,8 +2,8 @@
 //
 // The text of values (Asn1ValueText) and the buffer it writes into (Asn1TextBuffer): INTEGER
 // text, string escapes in both styles and in chunks of any size, dotted identifiers and their
-// names through Asn1OidNames, tag names, the ISO form of times, and the UTF-8 check
-// (Asn1Unicode) that every reader of strings shares.
+// names through Asn1OidNames, tag names, the kinds of elements, the ISO form of times, decimal
+// digits, and the UTF-8 and UTF-16 decoding (Asn1Unicode) that every reader of strings shares.
 
 #include <Asn1TextBuffer.h>
 #include <Asn1Unicode.h>
@@ -68,17 +68,24 @@
     void integer();
     void escapes_data();
     void escapes();
+    void cutCharacter_data();
     void cutCharacter();
     void objectIdentifier_data();
     void objectIdentifier();
     void objectNames();
     void tagNames_data();
     void tagNames();
+    void kinds_data();
+    void kinds();
     void isoTime_data();
     void isoTime();
     void handedOn();
+    void decimals_data();
+    void decimals();
     void decodeUtf8_data();
     void decodeUtf8();
+    void utf8Octets();
+    void utf16Units();
 };
 
 void tst_Asn1ValueText::integer_data()
@@ -210,17 +217,42 @@
     }
 }
 
+void tst_Asn1ValueText::cutCharacter_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArray>("contents"); // hex: an "A", then the start of a character
+    QTest::addColumn<QByteArray>("ended"); // the text when the contents end there
+
+    QTest::newRow("utf8") << int(Asn1UniversalTag::Utf8String) << QByteArray("41e282")
+                          << QByteArray("A\\xE2\\x82");
+    // Half a code unit, and a high surrogate without its low one.
+    QTest::newRow("bmp-half-unit") << int(Asn1UniversalTag::BmpString) << QByteArray("0041d8")
+                                   << QByteArray("A\\xD8");
+    QTest::newRow("bmp-high-surrogate") << int(Asn1UniversalTag::BmpString)
+                                        << QByteArray("0041d800") << QByteArray("A\\xD8\\x00");
+    QTest::newRow("universal") << int(Asn1UniversalTag::UniversalString)
+                               << QByteArray("000000410001f6")
+                               << QByteArray("A\\x00\\x01\\xF6");
+}
+
 // A character that a limit cuts is left out; one that the end of the contents cuts is shown.
 void tst_Asn1ValueText::cutCharacter()
 {
-    const QByteArray octets = QByteArray::fromHex("41e282");
-    const QByteArray cut = written([&](Asn1TextBuffer &out) {
-        StringWriter writer(Kind::Utf8, Style::Listing);
-        writer.write(out, octets.constData(), octets.size());
-        writer.cut();
-        writer.finish(out);
-    });
-    QCOMPARE(cut, QByteArray("A"));
+    QFETCH(int, tag);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, ended);
+    const QByteArray octets = QByteArray::fromHex(contents);
+    const Kind kind = kindOf(0, false, quint32(tag));
+    for (const bool cut : {true, false}) {
+        const QByteArray got = written([&](Asn1TextBuffer &out) {
+            StringWriter writer(kind, Style::Listing);
+            writer.write(out, octets.constData(), octets.size());
+            if (cut)
+                writer.cut();
+            writer.finish(out);
+        });
+        QCOMPARE(got, cut ? QByteArray("A") : ended);
+    }
 }
 
 void tst_Asn1ValueText::objectIdentifier_data()
@@ -306,6 +338,43 @@
     QCOMPARE(QByteArray(store + 32, 8), QByteArray(8, '#'));
 }
 
+void tst_Asn1ValueText::kinds_data()
+{
+    QTest::addColumn<int>("tagClass");
+    QTest::addColumn<bool>("constructed");
+    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("string"); // decoded as text in chunks
+
+    QTest::newRow("enumerated") << 0x00 << false << quint32(10) << int(Kind::Integer) << false;
+    QTest::newRow("octet-string") << 0x00 << false << quint32(4) << int(Kind::OctetString)
+                                  << false;
+    QTest::newRow("object-descriptor") << 0x00 << false << quint32(7) << int(Kind::Ascii) << true;
+    QTest::newRow("videotex") << 0x00 << false << quint32(21) << int(Kind::Latin1) << true;
+    QTest::newRow("utc-time") << 0x00 << false << quint32(23) << int(Kind::Time) << true;
+    QTest::newRow("generalized-time") << 0x00 << false << quint32(24) << int(Kind::Time) << true;
+    // Types without a decoding of their own, and a number without a type.
+    QTest::newRow("real") << 0x00 << false << quint32(9) << int(Kind::Hex) << false;
+    QTest::newRow("date") << 0x00 << false << quint32(31) << int(Kind::Hex) << false;
+    QTest::newRow("reserved") << 0x00 << false << quint32(37) << int(Kind::Hex) << false;
+    // The number alone does not make the type: the class and the form count too.
+    QTest::newRow("constructed-octet-string") << 0x00 << true << quint32(4) << int(Kind::Hex)
+                                              << false;
+    QTest::newRow("context-12") << 0x80 << false << quint32(12) << int(Kind::Hex) << false;
+}
+
+void tst_Asn1ValueText::kinds()
+{
+    QFETCH(int, tagClass);
+    QFETCH(bool, constructed);
+    QFETCH(quint32, tag);
+    QFETCH(int, kind);
+    QFETCH(bool, string);
+    const Kind got = kindOf(quint8(tagClass), constructed, tag);
+    QCOMPARE(int(got), kind);
+    QCOMPARE(isString(got), string);
+}
+
 void tst_Asn1ValueText::isoTime_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -316,6 +385,10 @@
                          << QByteArray(" (2025-01-01 12:00:00 UTC)");
     QTest::newRow("utc-1950") << QByteArray("500101000000Z") << false
                               << QByteArray(" (1950-01-01 00:00:00 UTC)");
+    QTest::newRow("utc-2049") << QByteArray("491231235959Z") << false
+                              << QByteArray(" (2049-12-31 23:59:59 UTC)");
+    QTest::newRow("generalized-1949") << QByteArray("19491231235959Z") << true
+                                      << QByteArray(" (1949-12-31 23:59:59 UTC)");
     QTest::newRow("utc-no-seconds-offset") << QByteArray("2501011200-0130") << false
                                            << QByteArray(" (2025-01-01 12:00:00 -01:30)");
     QTest::newRow("generalized-fraction") << QByteArray("20250101120000.5+0100") << true
@@ -360,6 +433,36 @@
     QCOMPARE(small.all(), written(write));
 }
 
+void tst_Asn1ValueText::decimals_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << quint64(0) << QByteArray("0");
+    QTest::newRow("32-bit-maximum") << Q_UINT64_C(4294967295) << QByteArray("4294967295");
+    QTest::newRow("beyond-32-bits") << Q_UINT64_C(4294967296) << QByteArray("4294967296");
+    QTest::newRow("64-bit-maximum") << Q_UINT64_C(18446744073709551615)
+                                    << QByteArray("18446744073709551615");
+    // Both sides of each power of ten, where the number of digits changes.
+    quint64 power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        const QByteArray below(digits, '9');
+        const QByteArray at = QByteArray("1") + QByteArray(digits, '0');
+        QTest::newRow(below.constData()) << quint64(power - 1) << below;
+        QTest::newRow(at.constData()) << power << at;
+    }
+}
+
+void tst_Asn1ValueText::decimals()
+{
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(Asn1TextBuffer::decimalDigits(value), int(text.size()));
+    const QByteArray got = written([&](Asn1TextBuffer &out) { out.putDecimal(value); });
+    QCOMPARE(got, text);
+}
+
 void tst_Asn1ValueText::decodeUtf8_data()
 {
     QTest::addColumn<QByteArray>("octets"); // hex
@@ -369,6 +472,10 @@
     QTest::newRow("ascii") << QByteArray("41") << 1 << quint32('A');
     QTest::newRow("two-octets") << QByteArray("c3a9") << 2 << quint32(0xE9);
     QTest::newRow("four-octets-then-more") << QByteArray("f09f988041") << 4 << quint32(0x1F600);
+    // The neighbours of the surrogates, and the last code point.
+    QTest::newRow("before-surrogates") << QByteArray("ed9fbf") << 3 << quint32(0xD7FF);
+    QTest::newRow("after-surrogates") << QByteArray("ee8080") << 3 << quint32(0xE000);
+    QTest::newRow("last-code-point") << QByteArray("f48fbfbf") << 4 << quint32(0x10FFFF);
     QTest::newRow("cut") << QByteArray("e282") << 0 << quint32(0);
     QTest::newRow("continuation-first") << QByteArray("80") << -1 << quint32(0);
     QTest::newRow("overlong-two") << QByteArray("c0af") << -1 << quint32(0);
@@ -393,5 +500,51 @@
         QCOMPARE(got, code);
 }
 
+// The UTF-8 decoder octet by octet: after Broken the octets before are still held, and the
+// same octet fed again starts afresh.
+void tst_Asn1ValueText::utf8Octets()
+{
+    Asn1Unicode::Utf8Decoder decoder;
+    QCOMPARE(decoder.feed(0xE2), qint32(Asn1Unicode::More));
+    QCOMPARE(decoder.feed(0x82), qint32(Asn1Unicode::More));
+    QVERIFY(decoder.pending());
+    QCOMPARE(decoder.feed(0x41), qint32(Asn1Unicode::Broken));
+    QVERIFY(!decoder.pending());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(decoder.held()), decoder.heldSize()),
+             QByteArray::fromHex("e282"));
+    QCOMPARE(decoder.feed(0x41), qint32(0x41));
+    // An octet that starts nothing is taken, and is the one held.
+    QCOMPARE(decoder.feed(0x80), qint32(Asn1Unicode::Invalid));
+    QCOMPARE(decoder.heldSize(), 1);
+    // An overlong form of four octets breaks at its second.
+    QCOMPARE(decoder.feed(0xF0), qint32(Asn1Unicode::More));
+    QCOMPARE(decoder.feed(0x8F), qint32(Asn1Unicode::Broken));
+    QCOMPARE(decoder.feed(0xF0), qint32(Asn1Unicode::More));
+    decoder.reset();
+    QVERIFY(!decoder.pending());
+    QCOMPARE(decoder.feed(0x42), qint32(0x42));
+}
+
+// The same for UTF-16, with the first and the last character that takes two units.
+void tst_Asn1ValueText::utf16Units()
+{
+    Asn1Unicode::Utf16Decoder decoder;
+    QCOMPARE(decoder.feed(0xD800), qint32(Asn1Unicode::More));
+    QCOMPARE(decoder.feed(0xDC00), qint32(0x10000));
+    QCOMPARE(decoder.feed(0xDBFF), qint32(Asn1Unicode::More));
+    QCOMPARE(decoder.feed(0xDFFF), qint32(0x10FFFF));
+    QCOMPARE(decoder.feed(0xD800), qint32(Asn1Unicode::More));
+    QVERIFY(decoder.pending());
+    QCOMPARE(decoder.feed(0xD83D), qint32(Asn1Unicode::Broken));
+    QVERIFY(!decoder.pending());
+    QCOMPARE(int(decoder.held()), 0xD800);
+    QCOMPARE(decoder.feed(0xD83D), qint32(Asn1Unicode::More));
+    QCOMPARE(decoder.feed(0xDE00), qint32(0x1F600));
+    // Without its high surrogate a low one is no character.
+    QCOMPARE(decoder.feed(0xD83D), qint32(Asn1Unicode::More));
+    decoder.reset();
+    QCOMPARE(decoder.feed(0xDE00), qint32(Asn1Unicode::Invalid));
+}
+
 QTEST_GUILESS_MAIN(tst_Asn1ValueText)
 #include "tst_asn1valuetext.moc"
